When AddRows fails after it has opened the table, for example because a row repeats a primary key, it returns with the table still open. The calling test goes on, and the leaked handle blocks whatever needs the table closed next, so one bad row causes misleading follow-on errors. AddRows should leave the table closed after such a failure too, and still report the failure.

AddRows opens the table, opens a record buffer, appends the rows in a loop and closes both at the end. Its checks are ASSERT_EQ, and a failed ASSERT_EQ returns from the enclosing function on the spot. If PXRecBufOpen or PXRecAppend fails, control therefore never reaches PXRecBufClose and PXTblClose at the bottom, and the handle in th is lost. The assertion ends only the helper, so the calling test continues with a table that nobody can close by handle any more.

Take a table with a primary index on field 1 and two rows that both start with "000001". The second PXRecAppend returns 97, the key violation. Under the present lines AddRows returns there with th open. A later PXKeyAdd or PXTblDelete on that table in the same process then gets 83, and a tool that restructures it from another process gets 118. With the new lines the 97 is reported in the same way, with the row's first field as the message, but PXTblClose runs afterwards and those later calls find the table closed. For rows with distinct keys the sequence of engine calls is the same as today.

I move the part between open and close into a helper, AppendRows, which takes the open TABLEHANDLE. Its assertions return only from AppendRows, so AddRows always gets to its PXTblClose. The first check, on PXTblOpen, stays in AddRows, because after a failed open there is nothing to close. A small class that closes the table in its destructor would also work, but the result of the close matters here, since it carries the result of the commit. A destructor would need a separate explicit close on the success path to check that result. Closing by hand before each assertion would repeat the cleanup at every check and would be easy to forget in the next one.

The record buffer needs no extra handling on the failure path, because PXTblClose also closes the buffers opened on its handle. The check on PXTblClose now runs after a failed row as well. If the disk is full, the engine can keep returning that code for the table until its last handle here is closed, so the close may add a second failure with the same code. I accept that: it says that rows added earlier may be missing too, and the close is also what clears the condition. Rows appended before a failure are now committed at that close instead of whenever the engine next commits them.

A test for this can wrap an AddRows call with a duplicate key in EXPECT_FATAL_FAILURE from the gtest SPI header, and then expect PXKeyAdd on the same path to return 0. The second check is the one that fails today. An ordinary load followed by Take should still give the same rows.

@@ -37,10 +37,12 @@
     for (FIELDHANDLE f : secondaries) ASSERT_EQ(PXKeyAdd(path.c_str(), 1, &f, PXINCSECONDARY), 0);
 }
 
-void AddRows(const std::string& path, const std::vector<Row>& rows) {
-    TABLEHANDLE th;
+namespace {
+
+// Appends the rows to an open table. A failed assertion returns from here only, so the caller still
+// closes the table, and with it the record buffer that such a return leaves open.
+void AppendRows(TABLEHANDLE th, const std::vector<Row>& rows) {
     RECORDHANDLE rh;
-    ASSERT_EQ(PXTblOpen(path.c_str(), &th, 0, 0), 0);
     ASSERT_EQ(PXRecBufOpen(th, &rh), 0);
     for (const Row& row : rows) {
         // Rows may be shorter than the table. Without this, the fields a row leaves out would keep
@@ -52,6 +54,17 @@
         ASSERT_EQ(PXRecAppend(th, rh), 0) << row[0];
     }
     PXRecBufClose(rh);
+}
+
+} // namespace
+
+void AddRows(const std::string& path, const std::vector<Row>& rows) {
+    TABLEHANDLE th;
+    ASSERT_EQ(PXTblOpen(path.c_str(), &th, 0, 0), 0);
+    AppendRows(th, rows);
+    // Reached after a failed row too: the calling test goes on, and an open handle would block
+    // every later step that needs the table closed. The close also commits, so its code is checked
+    // in either case.
     ASSERT_EQ(PXTblClose(th), 0);
 }
 
